When a to-do reminder fails to appear, or the icon badge keeps an old number, the program leaves no trace of why. A note that gets no notification is skipped silently, an error from the notification centre goes unseen, and a refused badge permission looks like success. Please have the reminder and badge code write short diagnostic lines to stderr: what was scheduled and for when, why a note was skipped, when the fire minute has already begun, and when the centre or the badge permission fails. Identify notes by id, without their title or text. Scheduling and badge results must stay as they are.

`scheduleTodoNotif` has one exit for two different situations. `fireDate` stays empty when the note's date is not ahead and there is no repeat rule, and it is also empty when `nextTimeOfDay` returns `std::nullopt`. Both end at `if (!fireDate) return;` without a word. The first case is ordinary, while the second means the calendar could not build a date, which is a real fault. Somebody asking why a reminder never came cannot tell them apart.

The later steps are equally quiet. The request goes to `add` without a completion, although the centre's interface offers one that carries an optional `fnd::Error`. In `updateAppBadge` the error parameter is unnamed and a refusal simply does nothing. The centre currently grants every permission request and reports no error from `add`, so these two branches are there for the day the centre starts to answer differently. They cost little, and the interface already promises the values.

One case deserves its own message. The trigger holds year to minute only, so the seconds of the fire date are lost. Suppose now is 10:00:20 and the note is due at 10:00:40 the same day. The comparison `note.date() > now` holds, so `fireDate` is 10:00:40, but the trigger says 10:00, a minute that began 20 seconds ago. Today that request is added like any other. With the new lines, I rebuild a date from the trigger's components, get 10:00:00, see that it is not after `now`, and write that the minute has already begun and the notification may not fire. I say "may" because delivery is decided elsewhere. The request is still added, since changing the fire time is a separate decision.

For the plain skip, take a note dated 08:30 today, with no repeat rule, when now is 10:00. At present the function returns and nothing is written. Afterwards it still returns without adding a request, but first writes that the note was not scheduled because its date, printed as day and time, is not ahead and it has no repeat rule. I put each message in the branch that knows the reason, because at the shared `if (!fireDate) return;` the reason would have to be worked out again.

A successful schedule gets a line too, with the fire minute and the value of `pendingNotifCount` after the increment. The centre replaces a request that has the same identifier, while the counter goes up once per call. Two lines for one id with a rising count therefore make that drift readable, and the counter matters because a caller compares it with a budget before scheduling. I take the number from the pre-increment itself rather than reading the atomic again, so that another thread cannot slip a change in between.

For the output I use stderr through `<cstdio>`. The dispatch layer already documents stderr as the place where it reports exceptions that escape background blocks, so this adds no new channel. The text utilities mention reporting through `er`, but its signature would have to be checked, and it is probably meant for faults, whereas most of these lines are ordinary information. Each message is assembled with its prefix and newline and then passed to one `std::fputs` call, because completions run on the centre's own queue while scheduling may run on another thread, and separate writes could interleave.

Messages contain the note's id and times, never `title()` or `text()`, since those are the user's own words and a log is easily passed around. I also do not print details of `fnd::Error`; what it offers for that still has to be checked, and knowing that an error occurred is already the missing fact. The completion captures a copy of the identifier, because the note reference may be gone by the time the centre answers.

Dates are printed from the same minute components the trigger receives, so the log shows what was really requested rather than the more precise date of the note. Absent components print as zero, and the buffer is large enough for five full-width integers with their separators. In the repeated hour when clocks go back, the rebuilt date may resolve to the earlier pass, so the warning could appear for a time in the later pass. That is acceptable for a line that says "may", and nothing depends on it.

Tests should pin that behaviour is untouched: a past note without a rule still adds no request and leaves the counter alone, a note due later in the current minute is still added with the same trigger, and a granted badge request still reaches `App::setBadge`. A test that captures stderr could also check that the skip line contains the id and that no line contains the note's title or text.

@@ -5,10 +5,14 @@
  * note's id and adds it to the notification centre with a calendar trigger. pendingNotifCount
  * counts the additions. updateAppBadge calls App::setBadge only after badge authorization is
  * granted, and setBadge writes the number on the main thread.
+ * Scheduled and skipped notes, errors of the centre and a refused badge permission are written to
+ * stderr, one line each.
  */
 #include "Zendle/App/AppNotif.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Zendle/Const/Constants.h"
 #include "Zendle/Utils/Queues.h"
@@ -27,6 +31,21 @@
 fnd::DateComponents minuteComponents(fnd::Date date) {
     return fnd::Calendar::current().components(
         fnd::UnitYear | fnd::UnitMonth | fnd::UnitDay | fnd::UnitHour | fnd::UnitMinute, date);
+}
+
+// The components of minuteComponents as text, e.g. "2024-05-03 08:30".
+std::string minuteText(const fnd::DateComponents& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", c.year.value_or(0), c.month.value_or(0),
+                  c.day.value_or(0), c.hour.value_or(0), c.minute.value_or(0));
+    return buf;
+}
+
+// Writes one diagnostic line to stderr, in a single call because the centre's queue logs as well.
+// Name a note by its id only: its title and text are the user's and stay out of the log.
+void logNotif(const std::string& message) {
+    const std::string line = "notif: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The next moment after `now` at the hour and minute of `date` (today or tomorrow).
@@ -55,10 +74,17 @@
 void scheduleTodoNotif(const NoteObj& note) {
     const fnd::Date now = fnd::Date::now();
     std::optional<fnd::Date> fireDate;
-    if (note.date() > now)
+    if (note.date() > now) {
         fireDate = note.date();
-    else if (hasVal(note.repeatRule()))
+    } else if (hasVal(note.repeatRule())) {
         fireDate = nextTimeOfDay(note.date(), now);
+        if (!fireDate)
+            logNotif("note " + note.id() + " not scheduled: the calendar gives no next occurrence of " +
+                     minuteText(minuteComponents(note.date())));
+    } else {
+        logNotif("note " + note.id() + " not scheduled: its date " + minuteText(minuteComponents(note.date())) +
+                 " is not ahead and it has no repeat rule");
+    }
     if (!fireDate) return;
 
     notif::NotificationRequest request;
@@ -68,17 +94,32 @@
     request.content.sound.kind = notif::NotificationSound::Kind::defaultSound;
     request.content.categoryIdentifier = idPushNotifCategoryReminder;
     // The trigger holds year to minute only, so any seconds of the fire date are dropped.
-    request.trigger = notif::CalendarTrigger{minuteComponents(*fireDate), false};
-    notif::NotificationCenter::current().add(request);
+    // A fire date later in the current minute thus names a minute that has already begun.
+    const auto fireMinute = minuteComponents(*fireDate);
+    const auto minuteStart = fnd::Calendar::current().date(fireMinute);
+    if (minuteStart && *minuteStart <= now)
+        logNotif("note " + note.id() + ": the minute " + minuteText(fireMinute) +
+                 " has already begun, the notification may not fire");
+    request.trigger = notif::CalendarTrigger{fireMinute, false};
+    notif::NotificationCenter::current().add(request, [id = request.identifier](std::optional<fnd::Error> error) {
+        if (error) logNotif("note " + id + ": the notification centre reports an error for the request");
+    });
     // Raised once the request is handed to the centre, without waiting for any result of the add.
-    ++pendingNotifCount;
+    const int pending = ++pendingNotifCount;
+    logNotif("note " + note.id() + " scheduled for " + minuteText(fireMinute) + ", pending count " +
+             std::to_string(pending));
 }
 
 void updateAppBadge(int count) {
-    notif::NotificationCenter::current().requestAuthorization(notif::badge,
-                                                              [count](bool granted, std::optional<fnd::Error>) {
-                                                                  if (granted) App::setBadge(count);
-                                                              });
+    notif::NotificationCenter::current().requestAuthorization(
+        notif::badge, [count](bool granted, std::optional<fnd::Error> error) {
+            if (granted) {
+                App::setBadge(count);
+                return;
+            }
+            logNotif("badge " + std::to_string(count) + " not set: the permission request " +
+                     (error ? "failed" : "was denied"));
+        });
 }
 
 void App::setBadge(int count) {
